The history download benchmark gives one wall time and one ratio. When the ratio misses 1.05, nothing tells whether the extra time went before the first segment, into the segments, between them or after the last one. A download that fails early even looks fast and can be reported as "met".

Show where the time of the median run goes, each part against what it is allowed, and take the segment median from that run too. Only runs that deliver the whole history should be timed, and the goal needs every run whole. With no such run, report that and exit with 1.

The benchmark measures each run with a single pair of clock readings around `GetHistory` and pushes the difference into `wall`. The only finer measurement is `segment_ms`, filled from the job log between a "Receiving segment" text and the next "< OK >". Everything outside those intervals is known only as part of the total, so a ratio above 1.05 says that time is lost but not where.

The reference is already composed of parts. `kFixedPausesMs` is 100 + 100 + 1000 before the dial plus 100 + 100 after the last segment, which makes 1400 ms. `kSegmentLineMs` is 1461 bytes at 960 bytes per second, or 1521.875 ms, so 48 segments take 73050 ms and `kReferenceMs` is 74450 ms. Splitting the fixed pauses into `kBeforeDialMs` (1200) and `kLastHangUpMs` (200) gives every measured part its own allowance, and the sum stays what it is.

The second weakness is in how a failed run counts. Its wall time goes into `wall` unconditionally, and the goal is judged from `median / kReferenceMs <= 1.05` alone. The sizes of the CallResults records are checked, but that check only feeds the last printed line. The job reports a code 10 record when the history could not be had, and such a run is probably much shorter than a real download, so it improves the median.

Take one run whose job gives up after 6000 ms. The present lines compute 6000 / 74450, print 0.081 and say "met", both in the text and in the line that `bench::Figure` writes for the table. The "NO" at the end of the output contradicts that, but the table never receives it. With the new lines this run is not kept, `complete` is empty, and the program writes its reason to standard error and returns 1, the value it already returns when the command is not recognised.

Now take a single whole run of 79000 ms, with 1230 ms before the first request, 73100 ms inside the segments, 4450 ms between them and 220 ms after the last. Today the output is a ratio of 1.061, "NOT met", and a segment median near its line time, which even suggests that nothing is wrong. With the parts, the excesses read +30, +50, +4450 and +20 ms. They add up to the 4550 ms over the reference, and the gap between segments is the obvious place to look.

For that sum to hold, the parts have to come from one run. Taking the median of each part across the runs looks natural next to the existing `Median`, but those medians can come from different runs and then need not add up to any wall time. I therefore sort the complete runs by `WallMs` and take the one at `size() / 2`, the same position that `Median` picks. With only whole runs, the headline number is therefore the same as today for the same measurements.

The segment median follows the same choice. At present `segment_ms` collects segments from every run. With the default of one run that is the same set, and with more runs the median run normally brings 48 samples of its own, which is enough for a median. Using it keeps all the printed times about one download.

I put the time points into a `Run` struct that reads the job log itself. The alternative is more loose variables beside `segment_start`, captured by reference in the lambda, but each of them would need a reset for every run, and forgetting one would mix two runs. Assigning `run = Run{}` at the start of the loop resets them together, and the lambda keeps a valid reference because `run` itself outlives the loop.

The new log handling is also stricter about "< OK >". The present lambda takes every such text as the end of a segment, even before any segment has begun, and then subtracts a default time point. I do not know from here whether the dial or the hang-up logs the same text, so `segment_start` becomes an optional that is set by "Receiving segment" and cleared by the "< OK >" that closes it. A stray "< OK >" outside a segment then changes neither the sum nor `last_check_byte`.

Retries need a defined place. If a segment fails and is requested again, the job probably logs "Receiving segment" a second time, which restarts `segment_start` and leaves `first_request` alone. The time between segments is the span from `first_request` to `last_check_byte` minus the sum of the good segments, so a failed try or a redial falls into it. That part has an allowance of 0, so the loss appears in full. One case still has to be checked: an "< OK >" logged by a redial's hang-up while a failed segment is still open would be counted as that segment's end, as it is now.

Whether a run is whole has to be decided per run, so `sizes` is cleared before each one, and the run is kept only if exactly one CallResults record came and it has `kRecordBytes`. That is 21 + 4 * 720 * 48 + 1, or 138262 bytes, the same expression that the present check uses. The `MonitorReports` sink is a plain callback and sending is synchronous, so the record is in `sizes` by the time `GetHistory` returns.

With several runs, an incomplete one has to be left out of the times and still count against the goal. For wall times of 6000, 75000 and 75200 ms with the first run failed, the present code takes 75000 and says "met". The new code chooses between the two whole runs, takes 75200 for a ratio of 1.010, and says "NOT met", because `whole` compares the number of complete runs with `runs`. I compute `met` once and use it for both the text and `bench::Figure`, so the two cannot disagree.

If at least one run is whole, the exit value stays 0 even when the goal is missed. A slow result is still a measurement, and whatever collects the figures probably expects to go on after it. Only the absence of any whole run becomes an exit with 1, since there is no time to print then. The temporary folder is already gone at that point, because the new return sits after the `rm -rf` call.

There is no unit test for a benchmark program, so the checks are on its output. For a whole run the four parts should add up to the wall time within rounding, and their excesses to the wall time minus 74450 ms. A scenario whose number does not connect should give the message on standard error, exit with 1 and write no figure. If the job log ever changes its wording, `segment_ms` stays empty, and `PrintParts` then prints nothing instead of differences from a default time point.

@@ -4,9 +4,11 @@
 // every byte the station sends (header, 1440 bytes and check byte per segment) and
 // every request (5 bytes) at 960 bytes/s, plus the hang-up and Escape pause before the
 // dial and the hang-up after the last segment. The station answers each request at
-// once, so the per-segment turn-around beyond the line time is the driver's own. Also the median
-// time of one segment (request to its check byte) against its line time. Goal: a ratio of at
-// most 1.05.
+// once, so the per-segment turn-around beyond the line time is the driver's own. Of several
+// runs the one with the median wall time is shown: its parts (before, in, between and after
+// the segments), each against what it is allowed, and its median time of one segment
+// (request to its check byte) against the line time. A run that ends without the whole
+// history is not timed. Goal: a ratio of at most 1.05, with every run whole.
 //
 //   build/bench/history_download [RUNS]
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +46,52 @@
 constexpr double kRequestBytes = 5;
 // PrepareModem's hang-up (DTR down 100 ms, up 100 ms) and Escape pause (1000 ms) before
 // the dial, and the hang-up after the last segment (100 + 100 ms).
-constexpr double kFixedPausesMs = 100 + 100 + 1000 + 100 + 100;
+constexpr double kBeforeDialMs = 100 + 100 + 1000;
+constexpr double kLastHangUpMs = 100 + 100;
+constexpr double kFixedPausesMs = kBeforeDialMs + kLastHangUpMs;
 constexpr double kSegmentLineMs = (kReplyBytes + kRequestBytes) / kBytesPerSecond * 1e3;
 constexpr double kReferenceMs = kFixedPausesMs + kSegments * kSegmentLineMs;
+// The CallResults record of a whole history: four digits for each 16-bit word.
+constexpr std::size_t kRecordBytes = 21 + 4 * 720 * kSegments + 1;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run, timed by its job log: a segment lasts from its "Receiving segment" line to its
+// "< OK >". What a failed try or a redial costs falls between the segments.
+struct Run {
+  Clock::time_point started, first_request, last_check_byte, ended;
+  std::optional<Clock::time_point> segment_start;  // set while a segment is under way
+  std::vector<double> segment_ms;
+
+  void TakeLogText(std::string_view text) {
+    const auto now = Clock::now();
+    if (text.starts_with("\n\nReceiving segment")) {
+      if (first_request == Clock::time_point{}) first_request = now;
+      segment_start = now;
+    } else if (text == "< OK >" && segment_start) {
+      segment_ms.push_back(Ms(now - *segment_start));
+      last_check_byte = now;
+      segment_start.reset();
+    }
+  }
+  double WallMs() const { return Ms(ended - started); }
+};
+
+// Where the wall time of `run` went, each part against what it is allowed.
+void PrintParts(const Run& run) {
+  if (run.segment_ms.empty()) return;
+  const auto print = [](const char* part, double ms, double allowed_ms) {
+    std::printf("    %-20s %8.0f ms, allowed %6.0f ms: %+.0f ms\n", part, ms, allowed_ms,
+                ms - allowed_ms);
+  };
+  const double segments = std::accumulate(run.segment_ms.begin(), run.segment_ms.end(), 0.0);
+  print("before the segments", Ms(run.first_request - run.started), kBeforeDialMs);
+  print("in the segments", segments, kSegments * kSegmentLineMs);
+  print("between the segments", Ms(run.last_check_byte - run.first_request) - segments, 0);
+  print("after the segments", Ms(run.ended - run.last_check_byte), kLastHangUpMs);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -82,18 +130,9 @@
       });
   const auto working = bench::OpenWorkingPort(screen, modem.address(), "history_download");
   dialvane::ModemPort& port = *working;
-  // The time of each segment: from its "Receiving segment" line to its "< OK >".
-  std::vector<double> segment_ms;
-  Clock::time_point segment_start;
+  Run run;  // the one under way
   const dialvane::JobServices job_services{
-      &port,
-      [&](std::string_view text) {
-        if (text.starts_with("\n\nReceiving segment")) segment_start = Clock::now();
-        if (text == "< OK >")
-          segment_ms.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - segment_start).count());
-      },
-      &reports};
+      &port, [&run](std::string_view text) { run.TakeLogText(text); }, &reports};
   dialvane::ModemState state;
   dialvane::HistoryBuffer history;
   const dialvane::Recognition recognition = dialvane::RecogniseCommand(
@@ -101,32 +140,44 @@
   const auto* job = std::get_if<dialvane::GetHistoryJob>(&recognition.job);
   if (job == nullptr) return 1;
 
-  std::vector<double> wall;
+  std::vector<Run> complete;  // the runs that delivered the whole history
   for (int i = 0; i < runs; ++i) {
-    const auto started = Clock::now();
+    sizes.clear();
+    run = Run{};
+    run.started = Clock::now();
     dialvane::JobContext context(job_services, 0);
     dialvane::GetHistory(context, state, history, *job);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    run.ended = Clock::now();
+    if (sizes.size() == 1 && sizes.front() == kRecordBytes) complete.push_back(run);
   }
   std::system((std::string("rm -rf ") + folder).c_str());
-  const bool whole = std::all_of(sizes.begin(), sizes.end(),
-                                 [](std::size_t s) { return s == 21 + 4 * 720 * kSegments + 1; });
+  if (complete.empty()) {
+    std::fprintf(stderr, "history_download: no run ended with the whole history in its record\n");
+    return 1;
+  }
+  const bool whole = static_cast<int>(complete.size()) == runs;
 
-  const double median = Median(wall);
+  // The parts of one run add up to its wall time; medians taken part by part would not.
+  std::sort(complete.begin(), complete.end(),
+            [](const Run& a, const Run& b) { return a.WallMs() < b.WallMs(); });
+  const Run& median_run = complete[complete.size() / 2];
+  const double median = median_run.WallMs();
+  const bool met = whole && median / kReferenceMs <= 1.05;
   std::printf("a 48-segment history download from modem-sim at 9600 bit/s (%d runs):\n", runs);
   std::printf("  wall time:   median %8.0f ms; line time and fixed pauses %.0f ms: %.3f of them\n",
               median, kReferenceMs, median / kReferenceMs);
   std::printf("               (goal at most 1.05: %s)\n",
-              median / kReferenceMs <= 1.05 ? "met" : "NOT met");
+              met ? "met" : "NOT met");
   bench::Figure("history download, 48 segments", bench::Text("%.0f ms", median),
                 bench::Text("%.0f ms (line time, pauses)", kReferenceMs), median / kReferenceMs,
-                "at most 1.05", median / kReferenceMs <= 1.05);
-  if (!segment_ms.empty()) {
-    const double segment = Median(segment_ms);
+                "at most 1.05", met);
+  PrintParts(median_run);
+  if (!median_run.segment_ms.empty()) {
+    const double segment = Median(median_run.segment_ms);
     std::printf("  one segment: median %8.1f ms; its line time %.1f ms: %.3f of it\n", segment,
                 kSegmentLineMs, segment / kSegmentLineMs);
   }
   std::printf("  every run ended with the whole history in its record: %s\n",
-              whole && static_cast<int>(sizes.size()) == runs ? "yes" : "NO");
+              whole ? "yes" : "NO");
   return 0;
 }
